The particle system tests never check what a user adjusts or reads on a running system: its emission rate, the scaling of its living particles, or the bounds it tracks. A rate change that had no effect, or a scaling that left lifetimes alone, would pass unnoticed. We want tests that pin these down:

- The drawn rate is reproducible and lies within the file's range.
- A rate set during a run lasts until the next start.
- Scaling stretches or shortens the remaining life.
- Tracked bounds hold the particles and grow when they are scaled.

The engine's behaviour stays as it is.

The seeded test compares two runs by the particle count and the first particle's position, and it checks the simulated time of one of them. The emission rate that `Start` draws only shows there through its effect on the count. `SetEmissionRate`, `ScaleLiveParticles` and `SetTrackBounds` are public controls with a described contract in the class's header, yet no test exercises them. This is a gap in coverage and not a known fault, so the engine stays untouched and only the tests grow.

I start with the drawn rate, because `SeededRun` already has the right shape for it. `Snapshot` gets a `rate` field, read directly after `StartAt` and before the 120 frames. Reading it there is the plainest choice: the fountain's run lasts at least 2 s and its restart waits at least another 0.5 s, so no second run starts during those frames that could draw a new rate. The value right after the start belongs to the first run without any doubt.

With that field, the two runs seeded with 1234 must agree on the rate exactly, and the rate must lie between 40 and 80, the ends of the fountain's range. Today a `Start` that drew a rate outside the range, but did so reproducibly, would still pass as long as more than 20 particles were alive. I do not compare the rate with that of seed 99. The existing check that some outcome differs already covers that, and adding a condition there would only make it weaker.

Next comes a rate set during a run. I use an endless emitter at 10 particles per second whose particles live 10 s, so none dies while I count. After 60 frames, about 10 particles exist. Then the rate goes to 120, and another 60 frames should add roughly 120. If the setter did nothing, only about 10 more would be born, far below the required increase of more than 50.

I keep those bounds loose on purpose. At 120 per second and 60 steps per second, each step owes two particles, and float rounding can make a product fall just short of two. Whether the emitter carries such a remainder over or drops it is an implementation detail that I don't want to freeze. Even one particle per step gives about 60, which still passes, while an ignored setter does not. The first count gets a similarly loose upper limit of 20.

The same test pins how far the override reaches. The file's range must still read 10 to 10 afterwards, and after `Reset` and a new `Start` the rate must be 10 again. I call `Reset` first so that the second `Start` begins from a stopped system, and the check does not rest on what `Start` does to an emitter that is still running. `max_particles` is 300, because the default of 100 could cap the faster second and blur the comparison.

For scaling, I prefer observing when particles die over reading their `life` or `age` fields. The header promises that a particle lives factor times as long and that its age keeps its fraction, but how those fields represent this is better left open. So a burst of five particles with a life of 1 s runs for 30 frames, is scaled at half its life, and is then watched for survival and for death.

With a factor of 2, the remaining half becomes 1 s, or 60 frames: all five must be alive after 55 more frames and gone after 65. Unscaled particles would already be dead after about 30 frames, so the first check catches a scaling that does nothing. With a factor of 0.5, only 15 frames remain, so the particles are alive after 10 and gone after 20. A factor of 1 leaves 30 frames, checked at 25 and 35. The margin of about five frames on either side absorbs the step accumulator's rounding, and the factor in each failure message tells which case broke.

The size half of the scaling is not visible in lifetimes, and this is where the tracked bounds help. Four motionless particles around (100, 100) run with tracking on, and the bounds must contain every position. After scaling by 3, the positions are unchanged, so wider and higher bounds can only come from larger particle rectangles. I only require growth and not an exact width. The header says that each step unites rectangles into the bounds, and an exact figure would depend on the starting rectangle of that union, which I would have to check first. Three frames before each reading give the rectangles time to follow the new size.

I keep the new tests beside those for particle limits and particle age, since they concern the same population of living particles, and they reuse `FromText` and `Frames`. No existing check changes its meaning: the seeded test keeps its comparisons and gains three. Everything is deterministic within those margins, because the ranges that decide the new timing and counts have equal ends. The ring positions are random, but containment and growth hold for any placement.

@@ -310,6 +310,7 @@
     std::uint32_t count;
     aVector2 first;
     float time;
+    float rate; // as drawn by the start
 };
 
 Snapshot SeededRun(std::uint32_t seed)
@@ -317,9 +318,10 @@
     Qorv::Platform::SRand(seed);
     auto s = FromText(kFountain);
     s->StartAt(aVector2(400, 300), false);
+    const float rate = s->GetEmissionRate();
     Frames(*s, 120);
     return {s->GetParticleCount(), s->GetFirstParticle() ? s->GetFirstParticle()->position : aVector2(),
-            s->GetSimulatedTime()};
+            s->GetSimulatedTime(), rate};
 }
 
 } // namespace
@@ -332,6 +334,9 @@
     EXPECT_GT(a.count, 20u);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_GE(a.rate, 40.0f); // the fountain's range
+    EXPECT_LE(a.rate, 80.0f);
     EXPECT_NEAR(a.time, 2.0f, 1e-3f);
     EXPECT_TRUE(a.count != other.count || a.first != other.first);
 }
@@ -549,6 +554,25 @@
     }
 }
 
+// A rate set during a run replaces the one drawn by Start, not the file's range.
+TEST(ParticleSimulation, AnEmissionRateSetDuringARunLastsUntilTheNextStart)
+{
+    auto s = FromText("fps 60\nemitter_life -1 -1\nemit_per_sec 10 10\nparticle_life 10 10\nmax_particles 300\n");
+    s->Start(false);
+    EXPECT_FLOAT_EQ(s->GetEmissionRate(), 10.0f);
+    Frames(*s, 60);
+    const std::uint32_t slow = s->GetParticleCount();
+    EXPECT_GT(slow, 0u);
+    EXPECT_LT(slow, 20u);
+    s->SetEmissionRate(120.0f);
+    Frames(*s, 60);
+    EXPECT_GT(s->GetParticleCount(), slow + 50u);
+    EXPECT_EQ(s->GetParams().emitPerSec, aVector2(10, 10));
+    s->Reset();
+    s->Start(false);
+    EXPECT_FLOAT_EQ(s->GetEmissionRate(), 10.0f);
+}
+
 TEST(ParticleSimulation, NoSystemHoldsMoreThanTwoThousandParticles)
 {
     auto s = FromText("fps 60\nemitter_life -1 -1\nemit_per_sec 100000 100000\nmax_particles 5000\nparticle_life 10 10\n");
@@ -565,6 +589,45 @@
     Frames(*s, 600);
     ASSERT_EQ(s->GetParticleCount(), 3u);
     EXPECT_EQ(s->GetFirstParticle()->ageStep, 0.0f);
+}
+
+TEST(ParticleSimulation, ScalingLiveParticlesScalesTheRestOfTheirLife)
+{
+    // A life of 1 s, scaled at its half: 30 frames times the factor remain.
+    struct Case {
+        float factor;
+        int alive; // frames after the scaling; 10 frames later all are gone
+    } cases[] = {{0.5f, 10}, {1.0f, 25}, {2.0f, 55}};
+    for (const Case& c : cases) {
+        auto s = FromText("fps 60\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 5 5\nparticle_life 1 1\n");
+        s->Start(false);
+        Frames(*s, 30);
+        s->ScaleLiveParticles(c.factor);
+        Frames(*s, c.alive);
+        EXPECT_EQ(s->GetParticleCount(), 5u) << c.factor;
+        Frames(*s, 10);
+        EXPECT_EQ(s->GetParticleCount(), 0u) << c.factor;
+    }
+}
+
+TEST(ParticleSimulation, TrackedBoundsHoldTheParticlesAndGrowWithTheirScale)
+{
+    auto s = FromText("fps 60\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 4 4\nvelocity 0 0\n"
+                      "emitter_size 10 20\nparticle_life 10 10\n");
+    s->StartAt(aVector2(100, 100), false);
+    s->SetTrackBounds(true);
+    Frames(*s, 3);
+    ASSERT_EQ(s->GetParticleCount(), 4u);
+    const aParticleSystem::FRect before = s->GetBounds();
+    for (auto* p = s->GetFirstParticle(); p; p = p->next) {
+        EXPECT_TRUE(p->position.x >= before.x && p->position.x <= before.x + before.width &&
+                    p->position.y >= before.y && p->position.y <= before.y + before.height)
+            << p->position.x << "," << p->position.y;
+    }
+    s->ScaleLiveParticles(3.0f); // the particles stand still: only their sizes widen the bounds
+    Frames(*s, 3);
+    EXPECT_GT(s->GetBounds().width, before.width);
+    EXPECT_GT(s->GetBounds().height, before.height);
 }
 
 TEST(ParticleSimulation, CollisionLinesBounceKillStickAndFade)
